When kintrellis-view refuses an option, its message often does not help. If an unknown letter is followed by more letters in the same argument, as in -xz or -help, the message names the argument before it, which can be the program's own name. A flag given a value, such as --help=all, is called unknown although it exists. A small slip like --libary gets no pointer to the real spelling. The message should name the refused letter and its argument, say when an option takes no value, and suggest a closely spelled long option, in both modes.

The option loop in ReadOptions passes each answer of getopt_long to takeOwn, and what the mode does not claim goes to TakeCommonOption. A refusal arrives there as '?' and falls into the default case, which prints "unknown option" followed by argv[optind - 1]. That expression assumes that getopt_long has already stepped past the argument it complains about.

The assumption holds for long options but not for letters. getopt_long advances optind only after the last letter of an argument. When it refuses a letter with others still behind it, optind still points at the argument being read, and argv[optind - 1] is the argument before it. That may be an operand, an accepted option or argv[0].

Take the arguments kintrellis-view, -xz and a.ged. At the refusal of x, optind is 1, so the present message is "unknown option kintrellis-view", which blames the program for its own name. -help goes the same way: h is accepted as the short help option, then e is refused, and argv[0] is named again. With -x alone the message is right, because the letter is the last one and optind has moved on.

The second weakness is that '?' has more than one meaning. getopt_long also answers '?' when a long option that takes no argument is written with one. --help=all therefore gives "unknown option --help=all", which sends the user looking for a misspelling that is not there. getopt does tell the cases apart through optopt: it is 0 for a long name that it cannot match, the val of the table entry when an unwanted value was given, and the letter itself for a short option. The present code never reads it.

An entry's val may also be a letter, as 'h' is for help, so I have to be sure that a match in the table cannot mean a refused letter. The header settles this: a mode's own long-only options count on from firstModeOption, so a letter in the table belongs to an option that is also accepted in its short form. An accepted letter is never answered with '?'. If optopt matches an entry's val, the refusal must therefore be about a value, and the message can use the full name from the table even if the user typed an abbreviation.

The table is the reason to compose this message in ReadOptions rather than in TakeCommonOption. ReadOptions holds the mode's own options together with the common ones, while TakeCommonOption receives no table, and its signature is declared in the header for other files. Guessing from the shape of argv[optind - 1] instead would fail when a long option with a value stands just before a group of letters. So takeOwn still sees every answer first, '?' is then answered on the spot by a helper named Refusal, and everything else goes to TakeCommonOption as before.

The default case in TakeCommonOption stays for an answer that nobody claims, and for a direct caller. The header's description of ReadOptions says that unclaimed answers go on to TakeCommonOption, which becomes slightly loose for '?'. The contract that callers depend on is kept: a message beginning with the tool's name, and a false result.

For a letter I also want to show the argument that holds it, since "-e" alone would puzzle someone who typed -help. If the argument before optind begins with a single dash and ends in the refused letter, that is the holder; otherwise it is the one at optind. Earlier groups of letters cannot confuse this, because each of their letters was accepted. One odd case remains: a --library value that itself looks like -x, followed by -xz. The message then gives the right letter but omits its argument, which I find acceptable.

For misspellings I compare the typed name with each long option by edit distance, and count two swapped neighbours as one slip, because swaps are such common typing errors. That puts both "libary" and "library", and "quite" and "quiet", at distance 1. Matching a common prefix would be simpler, but getopt_long already accepts unambiguous abbreviations, and a prefix test breaks down when the error comes early in the word.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow one slip, or one for every three typed characters if that is more. A five-character name such as --bogus gets one slip and lies much further from every common option, so its message stays exactly as it is. On a tie the first entry wins, which puts a mode's own options ahead of the common ones, as those are appended after them.

The same search helps with a single dash, where the text after that dash is compared. The new message for -help is "unknown option -e in -help; did you mean --help?", and for -xz it is "unknown option -x in -xz", with no suggestion. --libary=x.so keeps its present text and gains "; did you mean --library?", since only the part before the equals sign is compared. --help=all becomes "--help takes no value".

Everything taken from the command line still has to pass through TerminalText::Shown: the whole argument and the single letter alike. A letter outside ASCII reaches getopt as bytes, so the refused one is only the first byte of the character and appears as an escape such as \xC3. The holding argument follows it and shows the character as typed, so the user can still recognise it.

The rest is comments. The opening one should mention optopt beside optarg and optind, and the remark on opterr should no longer credit TakeCommonOption with all the messages. The all-zero entry at the end of the table gains a second purpose, because the new searches stop at it as getopt_long does. Both modes call ReadOptions with their own tool name and options, so both get the better messages without any change on their side.

Tests should pin down a refused letter at the start and at the end of a group, with and without an operand before it, and -help with its suggestion. They should also cover a flag with an unwanted value, including an abbreviated one such as --he=all, where the message should still say --help. For suggestions I would check one missing character, one swap, a misspelling with a value attached, and a distant name like --bogus that must end without a question. Each should also confirm that ReadOptions answers false.

@@ -2,7 +2,8 @@
  * Sorts out command-line options, tells a shared library by its first bytes, and turns a library
  * path into a lexer or into a message for the user. ReadOptions drives getopt_long in a loop that
  * ends at the last option or the first refused one. It shares getopt's global optarg and optind
- * with TakeCommonOption and leaves optind at the first operand for the caller. Text that comes
+ * with TakeCommonOption, and optind and optopt with Refusal, which words the message for an option
+ * that getopt_long refuses. It leaves optind at the first operand for the caller. Text that comes
  * from outside, such as names and load errors, passes through TerminalText::Shown on its way into
  * a message.
  */
@@ -11,6 +12,7 @@
 #include "TerminalText.h"
 
 #include <getopt.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -70,6 +72,90 @@
 	const unsigned char *const pe = bytes + header;
 	return pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0 &&
 		(LittleEndian(pe + characteristicsOffset, 2) & dllFlag) != 0;
+}
+
+// How many slips lie between two names, a slip being a character missing, added or wrong, or two
+// neighbours swapped: "libary" and "library" give 1, and so do "quite" and "quiet".
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+	// A row holds the counts for one beginning of typed against every beginning of name. A swap
+	// reaches back two rows, so three are kept.
+	std::vector<size_t> beforeLast(name.size() + 1);
+	std::vector<size_t> last(name.size() + 1);
+	std::vector<size_t> current(name.size() + 1);
+	for (size_t column = 0; column <= name.size(); ++column) {
+		current[column] = column;
+	}
+	for (size_t row = 1; row <= typed.size(); ++row) {
+		beforeLast.swap(last);
+		last.swap(current);
+		current[0] = row;
+		for (size_t column = 1; column <= name.size(); ++column) {
+			const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+			current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+			if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+				current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+			}
+		}
+	}
+	return current[name.size()];
+}
+
+// The long option that typed was probably meant to be, with its dashes, or an empty string when
+// none is close. One slip is allowed, or one for every three characters if that is more, so that
+// --bogus gets no wild advice. Of equally close names the first in the table wins.
+std::string NearestOption(const std::string &typed, const option *longOptions) {
+	size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+	std::string nearest;
+	for (const option *known = longOptions; known->name; ++known) {
+		const size_t slips = SlipsBetween(typed, known->name);
+		if (slips < fewest) {
+			fewest = slips;
+			nearest = std::string("--") + known->name;
+		}
+	}
+	return nearest;
+}
+
+// The argument that holds the letter getopt_long has just refused. optind moves on only after the
+// last letter of an argument: for -x it is already past it, for -xz it still points at it. Letters
+// in earlier arguments were all accepted, so none of those ends in the refused one.
+std::string LetterArgument(char **argv) {
+	const std::string passed = argv[optind - 1];
+	if (passed.size() > 1 && passed[0] == '-' && passed[1] != '-' && passed.back() == static_cast<char>(optopt)) {
+		return passed;
+	}
+	return argv[optind];
+}
+
+// What is wrong with the option for which getopt_long has just answered '?'. optopt tells the
+// cases apart: 0 for a long name that is not in the table, the entry's val for a long option with
+// a value that it does not take, and otherwise the unknown letter.
+std::string Refusal(char **argv, const option *longOptions) {
+	std::string argument = argv[optind - 1];
+	std::string message = "unknown option ";
+	size_t dashes = 2;
+	if (optopt == 0) {
+		message += TerminalText::Shown(argument);
+	} else {
+		// A long option has a letter as its val only when the letter is an option too, and such a
+		// letter is never refused. A match therefore always means the unwanted value.
+		for (const option *known = longOptions; known->name; ++known) {
+			if (known->val == optopt) {
+				return std::string("--") + known->name + " takes no value";
+			}
+		}
+		argument = LetterArgument(argv);
+		dashes = 1;
+		message += "-" + TerminalText::Shown(std::string(1, static_cast<char>(optopt)));
+		if (argument.size() > 2) {
+			message += " in " + TerminalText::Shown(argument);
+		}
+	}
+	// Only the name counts for the suggestion, not a value after it. Without a '=' the count is
+	// huge and substr goes to the end.
+	const std::string typed = argument.substr(dashes, argument.find('=') - dashes);
+	const std::string nearest = NearestOption(typed, longOptions);
+	return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
 }
 
 // dlerror and LexerLibrary begin a reason with the path as loaded (a bare
@@ -165,6 +251,8 @@
 		err << tool << ": " << TerminalText::Shown(argv[optind - 1]) << " needs a value\n";
 		return false;
 	default:
+		// ReadOptions words a '?' itself, as it has the table of options. From there only an
+		// answer that nobody claims comes here.
 		err << tool << ": unknown option " << TerminalText::Shown(argv[optind - 1]) << "\n";
 		return false;
 	}
@@ -195,14 +283,14 @@
 bool ReadOptions(int argc, char **argv, const char *shortOptions, std::vector<option> longOptions,
 	CommonOptions &options, const char *tool, std::ostream &err, const std::function<bool(int choice)> &takeOwn) {
 	// longOptions is a copy, so the caller's table stays as it was. The all-zero entry marks the
-	// end for getopt_long and must stay last.
+	// end for getopt_long, and for the searches that Refusal makes, and must stay last.
 	longOptions.push_back({"library", required_argument, nullptr, libraryOption});
 	longOptions.push_back({"help", no_argument, nullptr, 'h'});
 	longOptions.push_back({"version", no_argument, nullptr, versionOption});
 	longOptions.push_back({nullptr, 0, nullptr, 0});
 	// In GNU getopt, 0 rather than 1 also resets the hidden scanning state, which a second pass
-	// over the arguments needs. Clearing opterr silences getopt's own messages, as
-	// TakeCommonOption writes them.
+	// over the arguments needs. Clearing opterr silences getopt's own messages, as Refusal and
+	// TakeCommonOption word them.
 	optind = 0;
 	opterr = 0;
 	for (;;) {
@@ -210,8 +298,15 @@
 		if (choice == -1) {
 			return true;
 		}
-		if (!takeOwn(choice) && !TakeCommonOption(choice, argv, options, tool, err)) {
+		if (takeOwn(choice)) {
+			continue;
+		}
+		if (choice == '?') {
+			err << tool << ": " << Refusal(argv, longOptions.data()) << "\n";
 			return false;
 		}
-	}
-}
+		if (!TakeCommonOption(choice, argv, options, tool, err)) {
+			return false;
+		}
+	}
+}
